Several drag tests in CoreDragTest start at half and write out the finger coordinates by hand. To read `640` in them, you must first work out that it puts the surface at 420. The release and the wait for rest that follow are also repeated step by step, as are the animated moves in the test about the spent removal vector. These tests should state where the surface is dragged, how fast it is released and which moves run, so that the intent is readable directly. The touches sent and the existing checks must stay the same.

The tests that drag from half all use the same conversion between finger and surface. `grab()` leaves the surface's edge at 400 with the finger at 620, and from then on the edge follows the finger one to one. The tests, however, only give the finger's position. `finger->move({200, 640})` appears in the fling test, the spent-vector test, the backdrop tap test, the rewritten-target test and the programmatic move test, and it always means "the surface is at 420".

The midway test is the only one that writes the conversion as a formula, `620 + row.releasedAt - 400`, with a comment explaining it. The fling test has its own comment saying that 640 is 20 past 620. The other four uses of 640 carry no such explanation beside the call, so a reader has to redo the sum. That matters because expected values depend on it: the backdrop tap test expects `100.0 / 480`, and 480 is the distance from 420 to the hidden position at 900.

I put the conversion into one fixture method, `dragFromHalfTo`, which takes the surface position and sends the finger where it has to go. For an input of 420 it computes 620 + 420 - 400 = 640, which is the literal used today. For the midway row at 209 it computes 429, the same value the present formula gives. I keep the operands in the same order, so the rows with a third of a point produce the same double as before.

I considered reading `location()` inside the method instead of using the constant 400, which would let it start from any state. I decide against it. If `grab()` ever shifted the surface slightly, a value read after it would silently compensate, and the `ASSERT_DOUBLE_EQ` in the midway test would no longer notice. With the constant, that assertion still compares the real position with the one asked for. The method's name says that the drag starts at half, and that is the state each of its callers is in.

The second repetition is the release followed by the wait. In four of these tests, `finger->lift(CGPoint{0, speed})` is directly followed by `runUntilAtRest()`. `liftAndRest` joins the two and takes the speed along y, with 0 as the default. It still passes an explicit `CGPoint`, which is important: `TouchDriver::lift` takes an optional velocity, and without one the pan recognizer derives its velocity from the movement. A still release therefore has to remain an explicit zero, and `liftAndRest()` sends exactly `CGPoint{0, 0}`.

The fling test does not use `liftAndRest`. It checks `panel->removals` right after the lift, before the clock is stepped to rest, so joining the lift and the wait would change when that check runs. Only its drag becomes `dragFromHalfTo(420)`, and the lift with `row.speed` stays where it is. The programmatic move test is similar: it needs the finger still down when `core().move` is called, so it also takes only the drag. This is why I keep dragging and releasing as two methods instead of one that does both.

The third repetition is in the spent-vector test, which runs three animated moves, each followed by a wait. `moveAndRest` takes the two states and always animates, so the sequence becomes three lines: to hidden, back to half, and to hidden again. The comment above them, about the first hide reporting a vector and the later one reporting zero, then sits directly on the sequence it describes.

One detail in that method needs care. The first move passes `core().state()`, and `Core` returns its state by const reference, while `Core::move` also takes its states by const reference. I take both parameters of `moveAndRest` by const reference too, so the core receives the same object as it does now. Taking them by value would hand it a copy, which is probably harmless, but there is no reason to alter what the test exercises. A loop over pairs of states would also copy them and would read less clearly than three calls.

The comments have to follow the code. The explanation of the 620 offset moves from the midway test to `dragFromHalfTo`, with 209 and 429 kept as the worked example, and the fling test's remark about 640 goes because the literal is gone. The notes on the releases stay beside them: `-960` is still marked as −2 distances a second, and the release at 100 is still marked as going back to half.

No new test is needed, since no panel behaviour changes and every existing expectation remains. The midway test already pins the new drag method, because it asserts the surface position for four targets before releasing, two of them off by a third of a point. If the offset in `dragFromHalfTo` were wrong, that assertion would fail first and point at the method, rather than leaving a confusing failure in a removal or settling check.

@@ -73,6 +73,25 @@
     // Steps the clock until neither attraction nor a transition animator remains, with 5 as the
     // limit.
     clock.runUntil([&] { return !core().isAttracting() && !core().transitionAnimator(); }, 5);
+  }
+
+  // Grabs the surface resting at Half and drags its edge to `y`, leaving the finger down. The edge
+  // follows from 400 once the finger is past 620, so an edge at 209 needs the finger at 429.
+  void dragFromHalfTo(CGFloat y) {
+    grab();
+    finger->move({200, 620 + y - 400});
+  }
+
+  // Lets go at `speed` points a second along y, then runs until nothing moves.
+  void liftAndRest(CGFloat speed = 0) {
+    finger->lift(CGPoint{0, speed});
+    runUntilAtRest();
+  }
+
+  // Moves between two states with animation, then runs until nothing moves.
+  void moveAndRest(const std::shared_ptr<State>& from, const std::shared_ptr<State>& to) {
+    core().move(from, to, true);
+    runUntilAtRest();
   }
 
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone390x844()};
@@ -112,13 +131,9 @@
       {209, State::Half()}, {209 - 1.0 / 3, State::Full()}, {565.5, State::Half()}, {565.5 + 1.0 / 3, State::Tip()}};
   for (const auto& row : cases) {
     show(State::Half());
-    grab();
-    // Because the surface follows past 620, moving to 620 + (releasedAt − 400) puts it exactly at
-    // releasedAt; for example, 209 needs y 429.
-    finger->move({200, 620 + row.releasedAt - 400});
+    dragFromHalfTo(row.releasedAt);
     ASSERT_DOUBLE_EQ(location(), row.releasedAt);
-    finger->lift(CGPoint{0, 0});
-    runUntilAtRest();
+    liftAndRest();
     EXPECT_EQ(core().state(), row.settles) << row.releasedAt;
   }
 }
@@ -140,9 +155,7 @@
     show(State::Half());
     core().setRemovalInteractionEnabled(row.enabled);
     panel->recorder()->shouldRemoveAnswer = row.delegateSays;
-    grab();
-    // 640 is 20 past 620, so the release happens at 420.
-    finger->move({200, 640});
+    dragFromHalfTo(420);
     finger->lift(CGPoint{0, row.speed});
     EXPECT_EQ(panel->removals, row.removals) << row.name;
     if (row.delegateSays) {
@@ -156,28 +169,21 @@
 TEST_F(CoreDragTest, TheReleaseThatDidNotRemoveIsSpentByTheNextRemoval) {
   core().setRemovalInteractionEnabled(true);
   panel->recorder()->shouldRemoveAnswer = false;
-  grab();
-  finger->move({200, 640});
-  finger->lift(CGPoint{0, -960});  // −2 distances a second
-  runUntilAtRest();
+  dragFromHalfTo(420);
+  liftAndRest(-960);  // −2 distances a second
   // The first hide after the refused release reports a vector from that release, while the later
   // hide reports zero, so the stored vector is spent once.
-  core().move(core().state(), State::Hidden(), true);
-  runUntilAtRest();
-  core().move(State::Hidden(), State::Half(), true);
-  runUntilAtRest();
-  core().move(State::Half(), State::Hidden(), true);
-  runUntilAtRest();
+  moveAndRest(core().state(), State::Hidden());
+  moveAndRest(State::Hidden(), State::Half());
+  moveAndRest(State::Half(), State::Hidden());
   EXPECT_EQ(panel->dismissalVelocities, (std::vector<platform::CGVector>{{0, 2}, {0, 0}}));
 }
 
 TEST_F(CoreDragTest, ABackdropTapRemovesWithoutSpeed) {
   core().setRemovalInteractionEnabled(true);
   panel->recorder()->shouldRemoveAnswer = false;
-  grab();
-  finger->move({200, 640});
-  finger->lift(CGPoint{0, 100});  // back to half
-  runUntilAtRest();
+  dragFromHalfTo(420);
+  liftAndRest(100);  // back to half
   // A release at 100 with removal refused leaves 100 / 480 stored as the removal vector.
   ASSERT_EQ(core().removalVector(), (platform::CGVector{0, 100.0 / 480}));
   // Dimmed, so the backdrop takes touches, above the surface.
@@ -204,10 +210,8 @@
   // The drag is now allowed, but the delegate rewrites the target, so a still release at 420,
   // which would settle at half, ends at full.
   panel->recorder()->rewrittenTarget = State::Full();
-  grab();
-  finger->move({200, 640});
-  finger->lift(CGPoint{0, 0});
-  runUntilAtRest();
+  dragFromHalfTo(420);
+  liftAndRest();
   EXPECT_EQ(core().state(), State::Full());
   EXPECT_EQ(core().surfaceView()->frame().minY(), 18);
 }
@@ -252,8 +256,7 @@
 }
 
 TEST_F(CoreDragTest, AProgrammaticMoveHearsTheCancelledDragFirst) {
-  grab();
-  finger->move({200, 640});
+  dragFromHalfTo(420);
   // A programmatic move during a drag cancels the drag first, so willEndDragging precedes the
   // state change; being unanimated, it leaves no attraction and puts the surface at 18.
   core().move(State::Half(), State::Full(), false);
